The tests for reading a "draw the graph" problem cannot always tell a domain that was read from the -3 to 3 fallback. The row for the unsupported ≥ form and the row pasted with direction marks both write bounds of exactly -3 and 3, so they pass whether or not the domain is recognised. Please cover the ≤ form, bounds written from high to low, the ≥ form and direction marks with bounds that differ from the fallback. Also check directly whether a domain is found when the bounds are -3 and 3. The parser itself should stay as it is.

parse_linear_problem returns a LinearProblem whose domain_start and domain_end default to -3 and 3, and its header says that this domain applies when none is written. The result carries no sign of whether the bounds come from the text or from the default. A test row that writes -3 and 3 in the problem therefore expects the same numbers in both cases, and it says nothing about whether the domain was recognised.

Five present rows have this weakness, the two named in the task among them. "domain with ≥ is none" reads "ص = س + 1 حيث 3 ≥ س ≥ -3" and expects slope 1, intercept 1 and the domain -3 to 3. Its name says that the ≥ form is not read, but a parser that did read it and put the smaller number first would also return -3 and 3. The "pasted with direction marks" row has the opposite problem. It uses the supported ≤ form with invisible marks around the bound -3, and if those marks hid the domain, the fallback would still satisfy the row.

The simplest remedy is to use bounds that differ from the fallback. With "ص = س + 1 حيث 5 ≥ س ≥ -1" the expected domain is still -3 to 3, because the form is unsupported, but a parser that read it would now return -1 and 5 and fail. With the ≤ form, "ص = -2س حيث -1 ≤ س ≤ 5" expects -1 and 5, so a domain that goes unread comes back as -3 and 3 and fails. The direction-mark problem gets a companion row with the same two bounds, -1 and 5, and the same slope and intercept as before.

The order of the bounds deserves the same care. The header promises that the smaller number comes first, and "ص = 3س من 5 إلى -1" pins that for the من … إلى form: the expected start is -1 and the expected end is 5. A missing swap gives 5 and -1, and an unread domain gives -3 and 3, so each of those faults produces a visible mismatch.

I keep the existing rows unchanged instead of replacing their bounds. They still check the slope and the intercept, and a pupil can perfectly well write -3 to 3. For that domain, however, no choice of expected values in a LinearProblem can separate "read" from "fallback". I therefore also want to look at the step before the fallback applies. The header already declares _parse_domain, which returns an optional Domain, and _normalize, which prepares the text it expects. Exposing a "domain was written" flag in LinearProblem would answer the same question, but it would change a production type only for the sake of a test.

The direct check passes each problem through _normalize and then _parse_domain, and it compares whether a value is present before it touches the bounds. "ص = 3س من 3 إلى -3" and "ص = -2س حيث -3 ≤ س ≤ 3" must each yield a Domain from -3 to 3. "ص = س + 1 حيث 3 ≥ س ≥ -3" and the plain "ص = 2س + 1" must yield nothing. If the ≥ form were ever accepted by accident, has_value() would be true where false is expected, even though the bounds equal the fallback. For the rows without a domain the slot returns early, so the empty optional is never dereferenced and the zeros in those rows only fill the columns.

The direct rows are read once, after normalisation, because the re-spaced form belongs to the whole-problem rows. The comment at the top of the class says that parser rows are read twice, as written and as re-spaced by space_out_math. That would no longer hold for every parser row, so the comment has to distinguish the two kinds.

All of these expectations follow from what the headers document: من a إلى b and a ≤ x ≤ b are the two domain forms, the smaller number comes first, and -3 to 3 applies otherwise. The direction-mark row relies on the marks being ignored around the bounds as well as inside the equation. The existing row already intends this, and the parser probably removes them from the whole text at once. No production code has to change for any of this.

@@ -11,9 +11,10 @@
 
 // Checks a straight line's texts in both directions: from two points to slope, intercept and
 // written equation, and from a written problem to slope, intercept and domain. Qt Test runs each
-// slot once per row of the table filled by the slot with the same name plus _data. Parser rows are
-// read twice, as written and as re-spaced by space_out_math. The tests share no state, so none
-// depends on another having run.
+// slot once per row of the table filled by the slot with the same name plus _data. Rows of whole
+// problems are read twice, as written and as re-spaced by space_out_math; rows that look only for
+// the domain are read once, normalised. The tests share no state, so none depends on another
+// having run.
 class LineTextsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -115,6 +116,15 @@
         QTest::newRow("no domain") << "ص = 2س + 1" << true << 2.0 << 1.0 << -3.0 << 3.0;
         QTest::newRow("domain with ≥ is none")
             << "ص = س + 1 حيث 3 ≥ س ≥ -3" << true << 1.0 << 1.0 << -3.0 << 3.0;
+        // Bounds of -3 and 3 look the same as the fallback. These three rows write -1 and 5, so a
+        // supported domain that goes unread, or a ≥ form that is read after all, changes the
+        // result.
+        QTest::newRow("≤ domain unlike the fallback")
+            << "ص = -2س حيث -1 ≤ س ≤ 5" << true << -2.0 << 0.0 << -1.0 << 5.0;
+        QTest::newRow("high to low, unlike the fallback")
+            << "ص = 3س من 5 إلى -1" << true << 3.0 << 0.0 << -1.0 << 5.0;
+        QTest::newRow("≥ domain unlike the fallback")
+            << "ص = س + 1 حيث 5 ≥ س ≥ -1" << true << 1.0 << 1.0 << -3.0 << 3.0;
         // The scale phrase ends the right-hand side, so the 1 of "1سم" does not join the
         // intercept.
         QTest::newRow("scale words cut") << "ص = 4س - 1 باستخدام مقياس رسم 1سم" << true << 4.0
@@ -127,6 +137,11 @@
         QTest::newRow("pasted with direction marks")
             << "\u200Fص = \u200E-2\u200Eس + 1 حيث \u200E-3\u200E ≤ س ≤ 3\u200F" << true << -2.0
             << 1.0 << -3.0 << 3.0;
+        // The same marks around bounds unlike the fallback: a domain hidden by them would come
+        // back as -3 to 3.
+        QTest::newRow("direction marks, unlike the fallback")
+            << "\u200Fص = \u200E-2\u200Eس + 1 حيث \u200E-1\u200E ≤ س ≤ 5\u200F" << true << -2.0
+            << 1.0 << -1.0 << 5.0;
         // 1e999 overflows a double. The whole problem is refused, not read as 1 with something
         // left over.
         QTest::newRow("exponent form past a double")
@@ -196,6 +211,30 @@
         }
     }
 
+    // A written domain of -3 to 3 and no domain at all give the same LinearProblem, so whether one
+    // is found is checked here, before the fallback applies.
+    void domains_of_problems_data() {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("from high to low") << "ص = 3س من 3 إلى -3" << true << -3.0 << 3.0;
+        QTest::newRow("between two ≤") << "ص = -2س حيث -3 ≤ س ≤ 3" << true << -3.0 << 3.0;
+        QTest::newRow("between two ≥") << "ص = س + 1 حيث 3 ≥ س ≥ -3" << false << 0.0 << 0.0;
+        QTest::newRow("none written") << "ص = 2س + 1" << false << 0.0 << 0.0;
+    }
+    void domains_of_problems() {
+        QFETCH(QString, problem);
+        QFETCH(bool, found);
+        const auto domain = _parse_domain(_normalize(problem));
+        QCOMPARE(domain.has_value(), found);
+        if (!found) return;
+        QFETCH(double, start);
+        QFETCH(double, end);
+        QCOMPARE(domain->start, start);
+        QCOMPARE(domain->end, end);
+    }
+
     // Parser and formatter must agree: a problem already in the display form comes back unchanged.
     void labels_of_read_problems() {
         const auto p = parse_linear_problem(QStringLiteral("ص = س - 2"));
